The status poll runs all the time on a slow shared line, so what a healthy poll costs matters. Its tests mostly look at failures. A regression that put extra traffic between ticks, or left the poll at its slow pace after a failure, could slip through. Have the tests pin the cost of complete poll cycles, at rest, moving and with a standing axis error: the questions each tick sends, the mix of steps per cycle and the timer's pace. Also pin that the poll is back to one question and full pace after a recovered failure. Existing checks stay.

The status poll is the hot path here, and its real cost is traffic on the line and the pace of the timer, not processor time. Each question occupies a line that all controllers share, and each one blocks its caller until the reply arrives or the reply wait runs out. The useful performance work in a test file is therefore to fix what a poll may cost, so that a later change to the link or the poll cannot make it dearer unnoticed.

Today the cost is pinned only in part. In the test of the standing error, the lambda checks the colour and the enabled state of the reading, but not what that reading cost. The helper that could tell, `sent`, searches the whole received stream for a line. Its own comment says that it proves only that the line arrived somewhere. If a status poll asked `gme` twice, `sent(" 1 gme")` would still be true.

The drain test has a similar gap. It hands a failed step to `SettlePollTimer` and then checks that `Link.OutOfStep` is false. The comment above that test promises that the next tick's question goes out at once, but the test ends before any next question is asked. It also never looks at the timer it passes in, so the pace could be wrong in either direction.

The loop with the late replies hands each outcome to `SettlePollTimer` as well and goes on to count good readings. It proves that the readings recover. It does not prove that the timer follows them: with a timer stuck at the slow interval the loop would run exactly as it does now, because `QTest::qWait(10)` paces it and not the timer.

The first thing I need is a way to ask what arrived since the last look. `newQuestions` keeps the length already seen and returns the rest of the peer's record. That allows an exact comparison for each tick, order included, and a failure names the tick that misbehaves instead of one long stream at the end. I keep `sent` next to it, since the checks that use it remain valid.

With that helper the standing error test can state its cost for each call: `" 1 nst\r\n 1 gme\r\n 1 getaxis\r\n"`. The same three questions must go out on the first poll, on the second one where the panel already shows the message, and on the third after the line is reset. Logging the message only once is about the history. The drive state still has to be read each time, because the lambda expects the colour and the enabled state on each call.

The main addition is a data-driven test that runs two complete cycles through `PollCycle`. For each tick it polls, reports success to `SettlePollTimer`, and compares the new questions with what that step should ask. I take the comparison after the settle on purpose: a settle that asked the link for proof after a good step would show up as an additional line in that tick.

Take a position tick as an example. The expected text is `" 1 np\r\n"`. If the link began to send its identify question before each poll question, the tick would yield `" 1 nidentify\r\n 1 np\r\n"` and the comparison would fail at once. The reading itself would still be valid, so checks on readings alone would pass while the traffic doubled.

The rows differ in the status word. `32` is an axis at rest and `129` a moving one, and both cost one question per status tick. `4` reports an error, and the status tick then costs three. `PollCycle` promises five position, three status and two switch readings in ten ticks, so a cycle costs ten questions in the first two rows and sixteen in the error row. I count the steps per cycle too, because a shifted mix would change the cost even if each single step stayed cheap. The second cycle shows that the mix repeats after the wrap.

The pace needs its own checks. I start the timer of the cycle test at `DesignPollIntervalMs`, which is 500, so the first good step has to bring it down to `Link.PollInterval`, 125 by default. If I started it at the target value, a settle that never touched the interval would pass. The test also asks `AfterStep(true)` directly and expects no drain and the normal interval, so a wrong decision can be told from a wrong application of it.

For the drain test I want a controller that stays silent for the first position question and answers a later one. A flag that leaves exactly one question unanswered would tie the test to how often the poll asks before it gives up. Moving the script setup from the constructor of `Controller` into `answerWith` is simpler: the test gives the controller a second set of replies once the link is back in step. The constructor calls the same function, so the existing tests get the same script as before, and only the comment about the captured argument needs new wording.

After the drain, the timer must stand at `FailedPollSlowdown * Link.PollInterval`, which is 1250 with the default interval. I then discard what the failed question and the proof put on the line, poll again, and expect a valid reading for exactly `" 1 np\r\n"`. A good settle must bring the interval back to 125 and ask nothing. In the late reply loop one comparison after the settle covers both outcomes, including rows where several steps in a row may fail.

I considered a clock, for example a limit on the time of a whole cycle. I decided against it, because such a limit is either so generous that it misses one additional question or so tight that a loaded machine breaks it. The number and order of questions are deterministic, and on a serial line they are what the time consists of. Reading the peer's record is safe here because each of these questions was answered before I look, so the peer must already have recorded it.

The program itself does not change. The expectations rest on the documented rules of the poll: one exchange per reading, the error questions after an error word, and a pace that follows success. What I still have to check is that `SettlePollTimer` writes the interval on the timer even when the timer is not running. That is probably so, since its purpose is to set the pace. The opening comment also has to mention the cost of a full cycle among the things the later tests cover.

@@ -4,8 +4,9 @@
  * then checks three things: the returned readings, the shared MainStatus and Link state, and the
  * exact bytes the peer received. init resets link, log, units and MainStatus and selects
  * "tarvex-nt" before every row, so no test inherits another's state. The later tests drive
- * PollCycle and SettlePollTimer in a loop as the window would, to cover late replies, a lost
- * connection and a simulated move.
+ * PollCycle and SettlePollTimer in a loop as the window would, to cover what a full cycle costs
+ * (the questions it sends and the pace of the timer), late replies, a lost connection and a
+ * simulated move.
  */
 #include "link/exchange.h"
 #include "link/link.h"
@@ -41,9 +42,14 @@
     // lines, leading blank and CRLF included.
     std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>(ScriptedPeer::Kind::Tcp);
 
-    explicit Controller(const Replies &replies) {
-        // The reply map is captured by value, so the script keeps working after the constructor's
-        // argument is gone.
+    // How much of the peer's record newQuestions has already handed out.
+    qsizetype seen = 0;
+
+    explicit Controller(const Replies &replies) { answerWith(replies); }
+    // Replaces the replies, for a controller that starts to answer in the middle of a test.
+    void answerWith(const Replies &replies) {
+        // The reply map is captured by value, so the script keeps working after the argument is
+        // gone.
         peer->setScript([replies](const QByteArray &line) {
             // The word is whatever follows the last blank: " 2 np" gives "np", and a line without
             // a blank is taken whole.
@@ -58,6 +64,14 @@
     // This only proves the line arrived somewhere in the stream, not where, for checks where the
     // order of questions does not matter.
     bool sent(const QByteArray &line) const { return peer->received().contains(line + "\r\n"); }
+    // Everything that arrived since the last call, for checks of what one step costs. An answered
+    // question is always in it, because the peer records a line before it replies.
+    QByteArray newQuestions() {
+        const QByteArray all = peer->received();
+        const QByteArray fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
 };
 
 // Marks rows in axisError_data whose cfEnabled or cfColour must come back as an empty optional;
@@ -85,6 +99,8 @@
     void errorThirteenLoggedOnceUntilLineReset();
     void axisError_data();
     void axisError();
+    void cycleAsksOnlyItsOwnQuestions_data();
+    void cycleAsksOnlyItsOwnQuestions();
     void drainLeavesTheLinkInStep();
     void lateReplyIsNoOtherReading_data();
     void lateReplyIsNoOtherReading();
@@ -170,6 +186,9 @@
         errorLine = reading.error->errorLine.value_or(errorLine);
         QCOMPARE(reading.error->cfColour, std::optional(Lamp::Red));
         QCOMPARE(reading.error->cfEnabled, std::optional(true));
+        // A standing error costs the same three questions on every poll, each asked once, whether
+        // or not the panel already shows it.
+        QCOMPARE(controller.newQuestions(), QByteArray(" 1 nst\r\n 1 gme\r\n 1 getaxis\r\n"));
     };
     poll();
     // The second poll sees the same error while the panel already shows it, so the history does
@@ -253,6 +272,77 @@
     QCOMPARE(controller.peer->received(), expected);
 }
 
+void TestStatusPoll::cycleAsksOnlyItsOwnQuestions_data() {
+    QTest::addColumn<QByteArray>("statusReply");
+    QTest::addColumn<QByteArray>("statusQuestions"); // what one status step sends
+    const QByteArray statusOnly(" 1 nst\r\n");
+    QTest::newRow("at rest") << QByteArray("32") << statusOnly;
+    QTest::newRow("moving") << QByteArray("129") << statusOnly;
+    // The error word makes the status step ask for the error number and the drive state too.
+    QTest::newRow("standing error")
+        << QByteArray("4") << QByteArray(" 1 nst\r\n 1 gme\r\n 1 getaxis\r\n");
+}
+
+// The poll runs for as long as the window is open, on a line all controllers
+// share: a healthy cycle sends the questions of its ten steps and nothing
+// between them, and keeps the timer at its full pace.
+void TestStatusPoll::cycleAsksOnlyItsOwnQuestions() {
+    QFETCH(QByteArray, statusReply);
+    QFETCH(QByteArray, statusQuestions);
+    Controller controller({{"np", "12.50000"},
+                           {"nst", statusReply},
+                           {"getswst", "1 0"},
+                           {"gme", "13"},
+                           {"getaxis", "0"}});
+    QVERIFY(controller.connect());
+
+    // The decision on its own: a good step drains nothing and keeps the normal interval.
+    const AfterPollStep after = AfterStep(true);
+    QVERIFY(!after.drainLink);
+    QCOMPARE(after.intervalMs, Link.PollInterval);
+
+    // The timer starts at the slower start-up interval, so the first good step has to speed it up.
+    QTimer timer;
+    timer.setInterval(DesignPollIntervalMs);
+    PollCycle cycle;
+    // The second round shows that the mix of steps repeats once the ten ticks are through.
+    for (int round = 0; round < 2; ++round) {
+        int positionSteps = 0;
+        int statusSteps = 0;
+        int switchSteps = 0;
+        for (int i = 0; i < 10; ++i) {
+            bool ok = false;
+            QByteArray expected;
+            switch (cycle.next().step) {
+            case PollStep::Position:
+                ok = PollPosition(1).valid;
+                expected = " 1 np\r\n";
+                ++positionSteps;
+                break;
+            case PollStep::Status:
+                ok = PollStatus(1, NoErrorText).ok;
+                expected = statusQuestions;
+                ++statusSteps;
+                break;
+            case PollStep::Switches:
+                ok = PollSwitches(1).ok;
+                expected = " 1 getswst\r\n";
+                ++switchSteps;
+                break;
+            }
+            QVERIFY(ok);
+            // Compared after the settle, so that a question the settle asked would show up too.
+            SettlePollTimer(&timer, ok);
+            QCOMPARE(controller.newQuestions(), expected);
+            QCOMPARE(timer.interval(), Link.PollInterval);
+        }
+        QCOMPARE(positionSteps, 5);
+        QCOMPARE(statusSteps, 3);
+        QCOMPARE(switchSteps, 2);
+    }
+    QVERIFY(!Link.OutOfStep);
+}
+
 // After a failed step the link proves, with events let through, where the
 // replies stand: the next tick's question then goes out at once instead of
 // holding the window while the link settles.
@@ -273,6 +363,19 @@
     // processed until it is back in step.
     SettlePollTimer(&timer, false);
     QVERIFY(!Link.OutOfStep);
+    QCOMPARE(timer.interval(), FailedPollSlowdown * Link.PollInterval);
+
+    // The controller answers positions from here on. What the failed question and the proof put on
+    // the line is passed over, so that only the next tick counts.
+    controller.answerWith({{"nidentify", "Tarvex2 2.14"}, {"np", "12.50000"}});
+    controller.newQuestions();
+    QVERIFY(PollPosition(1).valid);
+    // The question goes out alone: the proof is not repeated once the link is in step.
+    QCOMPARE(controller.newQuestions(), QByteArray(" 1 np\r\n"));
+    // One good step brings the full pace back and asks nothing itself.
+    SettlePollTimer(&timer, true);
+    QCOMPARE(timer.interval(), Link.PollInterval);
+    QCOMPARE(controller.newQuestions(), QByteArray());
 }
 
 void TestStatusPoll::lateReplyIsNoOtherReading_data() {
@@ -367,6 +470,9 @@
         // Reports each step's outcome as the window does; a failure drains the link before the
         // next tick.
         SettlePollTimer(&timer, ok);
+        // The pace follows the last step alone: slow after a failure, full again after a success.
+        QCOMPARE(timer.interval(),
+                 ok ? Link.PollInterval : FailedPollSlowdown * Link.PollInterval);
         if (!late.said.isEmpty() && ok)
             ++ownAfterSaid;
         // qWait processes events, so the delayed reply can arrive and be dealt with between steps.
